The GIF fuzz seeds include no file with a sorted colour table, a non-zero background index, a pixel aspect ratio or the wait-for-user-input flag, so the fuzzers have to find those header values by mutation. Add well-formed GIF seeds that carry these values, separately and together in one animation. The existing seeds must keep their names and bytes.

TGifSpec describes a seed by its size, image count, colour count and five flags: Interlaced, Local, Transparent, Extras and Simple. None of these stands for the header values that TGifScreen, TGifImage and TGifExtension also hold, namely Sort, BackgroundIndex, AspectRatio and UserInput. Those members default to false or 0 in the GIF model, so the current specs probably all produce files with them cleared. Seeds.h says that the seeds should cover every option, and this is a gap in that coverage.

I add four fields to the end of TGifSpec: Sorted, UserInput, Background and Aspect. Their defaults equal the model's defaults. Because they come last, a positional initialiser such as {8, 8, 1, 8, false, false, true} for transparent.gif keeps its meaning. The new seeds use designated initialisers, since a row of positional false values before the sixth flag would be hard to read. The headers already rely on concepts, so the language version allows this. One catch-all flag would be shorter, but then no seed could isolate a single value, and a fuzzer gains from small files that differ in one respect.

I apply the fields after the image loop, just before the document is written, because by then every image and its extensions exist. The image Sort flag describes a local table, so I set it only where LocalTable is true. The background index also goes into plain-text blocks, which have a BackgroundIndex of their own. For user input I call EnsureGraphicControl, which adds the extension when an image lacks one. When UserInput is false I do not call it, so no existing seed gains an extension. A single image with Extras and UserInput but no graphic control could get that block after the plain text, so I avoid that combination in the new seeds.

Take the spec with 12 x 9 pixels, one image, 16 colours and Extras. Today it can only give a background index of 0. With Background = 15 the screen and the plain-text block both carry 15, the last valid index of a 16-colour table. For the aspect byte I choose 1, 49 and 255. The format defines the ratio as (value + 15) / 64, so these give 0.25, exactly 1 and about 4.22. In contrast, the default of 0 means that no ratio is stated. The spec for transparent.gif leaves all four fields at their defaults, so the new assignments store false and 0 and its bytes stay the same.

A test should read each new seed back with GifRead and compare Screen.Sort, BackgroundIndex, AspectRatio and the UserInput flag with the values in its spec. For sorted_local.gif it should also check that Sort is set on the image with the local table and clear on the other one. Seed names must be unique within a target, and the new names differ from the neighbouring ones. It still has to be checked that nothing expects a fixed number of GIF seeds.

@@ -29,6 +29,10 @@
 struct TGifSpec {
     int32_t W, H, Images, Colors;
     bool Interlaced = false, Local = false, Transparent = false, Extras = false, Simple = false;
+    // Header values, given by name. Background must be below Colors; Aspect 0 states no pixel
+    // ratio, any other value means (Aspect + 15) / 64.
+    bool Sorted = false, UserInput = false;
+    uint8_t Background = 0, Aspect = 0;
 };
 
 std::vector<uint8_t> MakeGif(const TGifSpec& P)
@@ -108,6 +112,19 @@
         }
         Doc.Images.push_back(std::move(I));
     }
+    // Set last, when every image and its extensions exist. An image's sort flag speaks of its
+    // local table, so images that use the global one leave it clear.
+    Doc.Screen.Sort = P.Sorted;
+    Doc.Screen.BackgroundIndex = P.Background;
+    Doc.Screen.AspectRatio = P.Aspect;
+    for (TGifImage& I : Doc.Images) {
+        I.Sort = P.Sorted && I.LocalTable;
+        if (P.UserInput)
+            I.EnsureGraphicControl().UserInput = true;
+        for (TGifExtension& E : I.Extensions)
+            if (E.Label == gifPlainText)
+                E.BackgroundIndex = P.Background;
+    }
     TMemoryStream S;
     GifWrite(Doc, &S);
     const auto* B = static_cast<const uint8_t*>(S.Memory());
@@ -130,6 +147,18 @@
     Out.push_back({"transparent.gif", MakeGif({8, 8, 1, 8, false, false, true})});
     Out.push_back({"extras.gif", MakeGif({12, 9, 1, 256, false, false, false, true})});
     Out.push_back({"simple_anim.gif", MakeGif({6, 6, 2, 256, true, true, true, false, true})});
+    // Header values one at a time, then all of them in one animation.
+    Out.push_back({"sorted_local.gif",
+                   MakeGif({.W = 11, .H = 8, .Images = 2, .Colors = 16, .Local = true, .Sorted = true})});
+    Out.push_back({"background.gif",
+                   MakeGif({.W = 12, .H = 9, .Images = 1, .Colors = 16, .Extras = true, .Background = 15})});
+    Out.push_back({"user_input.gif", MakeGif({.W = 8, .H = 8, .Images = 1, .Colors = 4, .UserInput = true})});
+    for (const int32_t Aspect : {1, 49, 255})
+        Out.push_back({Format("aspect_%d.gif", Aspect),
+                       MakeGif({.W = 10, .H = 6, .Images = 1, .Colors = 8, .Aspect = uint8_t(Aspect)})});
+    Out.push_back({"header_anim.gif",
+                   MakeGif({.W = 14, .H = 10, .Images = 3, .Colors = 32, .Local = true, .Extras = true,
+                            .Sorted = true, .UserInput = true, .Background = 31, .Aspect = 49})});
     // Big enough for the code table to fill and start over.
     Out.push_back({"big_256c.gif", MakeGif({200, 150, 1, 256})});
 }
